In the standard shader, a variant built with nonzero QVGLD_OPT_NUM_FRAG_ counts but with QVGLD_OPT_FRAG_LIGHTING off loses lights. The vertex stage skips the first parallel and point lights, the fragment stage does not light at all, and the surface comes out too dark with no error. With fragment lighting off, the vertex stage should light those lights itself. The fragment stage also spells out its diffuse and specular sum separately for parallel and point lights. That sum should exist once there, with the picture unchanged when fragment lighting is on. Comments describing the split should match.

The standard shader divides its parallel and point lights between two stages. In qvLightVertex the parallel loop starts at QVGLD_OPT_NUM_FRAG_PARALLEL_LIGHT and the point loop starts at QVGLD_OPT_NUM_FRAG_POINT_LIGHT, so the lights below those indices are left for the fragment stage. The fragment stage picks them up in a block inside main, and that block is compiled only when both QVGLD_OPT_LIGHTING and QVGLD_OPT_FRAG_LIGHTING are on.

The two sides therefore do not test the same thing. The vertex loops look at the counts alone, while the fragment block also looks at the QVGLD_OPT_FRAG_LIGHTING switch. When the switch is off and a count is nonzero, the vertex stage still skips the lights and the fragment stage has no code to add them. The comment above StdShaderFragmentText admits this: it says such counts leave those lights to neither stage.

A small example shows the loss. Take one parallel light, a parallel count of 1 and the switch off. The vertex loop starts at i = 1, the test i < qvgluNumParallelLight becomes 1 < 1, and qvAddLight is not called. The fragment block is compiled out, so the light contributes nothing, not even its ambient part. With the start at 0 in this variant, the test is 0 < 1 and the vertex stage adds the light once.

I want the vertex stage to decide its starting index from the same switch the fragment stage uses. Two macros, QV_FIRST_PARALLEL and QV_FIRST_POINT, take the counts when QVGLD_OPT_FRAG_LIGHTING is on and 0 when it is off. The loops then start at those names, and their bodies and their upper bound of 4 stay as they are. I prefer this to a conditional around each loop header, because the rule is then written in one place, next to a comment that explains it.

One alternative is to let the fragment block run whenever a count is nonzero, whatever the switch says. That would turn the switch into a no-op for those variants and bring per-fragment cost to builds that asked for none. Another is to demand that whoever writes the definitions zeroes the counts along with the switch. That keeps the trap in place and only moves the duty elsewhere, and the symptom is a dark surface that nobody is told about.

The macros make the vertex text read QVGLD_OPT_FRAG_LIGHTING in a preprocessor condition, so that name has to be defined in front of the vertex text too. The comment above StdShaderFragmentText already requires both texts to be built with the same QVGLD_ definitions, so I rely on that rule. It is still worth checking that the library really writes this name for the vertex stage, because a GLSL preprocessor need not treat an unknown name as 0.

The second half of the work is the fragment block itself. It holds two loops, and each one spells out the same sum: ambient plus d times diffuse, scaled by atten, and then a half-vector specular term with qvShininess as the exponent. The parallel loop also carries a detour, where atten starts at 0.0, L starts as a dummy direction, and a later test on atten decides whether the light counts at all. For a parallel light atten can only become 1.0, so that test merely repeats the condition just above it.

Since the split depends on a light being treated the same way wherever it ends up, I want the fragment side to have the shape the vertex side already has. A qvAddLight takes one light's index, direction and attenuation and adds to two accumulators. A qvLightFragment runs the loops and returns the colour to add. The names follow those in the vertex stage, and reusing them is safe because the functions and plain globals of one shader stage are not visible in the other. The shininess becomes an extra parameter, since here it can come from a texture and should be fetched once rather than once per light.

The arithmetic must not move when fragment lighting is on. Take a point light whose fall-off end is 10 with a scale of 0.25, seen from a distance of 8, so atten is 0.5. With an ambient product of 0.1, a diffuse product of 0.6 and d = 0.5, the present block adds 0.5 * (0.1 + 0.3) = 0.2 to diffuse. The new helper computes the same expression with the same operands and also adds 0.2. If the half vector lines up with N and the specular product is 0.4, both forms add 0.5 * 1 * 0.4 = 0.2 to the specular sum.

The conditions keep their meaning too. Both fragment loops still run to 4 and still check the compile-time count together with the uniform count, so a build with a count of 2 and a single active light adds one light, as now. The index of a point light remains qvgluNumParallelLight + i, while its fall-off arrays are still read with i. The length guard of 1e-6 for a light sitting on the surface stays as well. The runtime comparison QVGLD_OPT_SPECULAR != 0 becomes a preprocessor condition, which gives the same result for an integer definition and compiles no specular code when it is off.

The helpers sit behind the same condition as the call in main. A variant without fragment lighting therefore contains neither the functions nor the accumulators. They have to come after qvShininess and qvSpecularScale, because GLSL needs a function declared before its use, and the spot just before the shadow lookup satisfies that. The specular scale is applied once, to the finished specular sum, exactly as the block does today.

Two comments need care. The one above qvLightVertex says the first NUM_FRAG_* lights are left to the fragment stage, which stops being true with the switch off, so it has to state the condition. The C++ comment above StdShaderFragmentText must drop its warning about nonzero counts with the switch off. It still has to warn about definitions that differ between the stages, and it should now name the switch as well as the counts, because both stages read it.

For callers, both functions keep their signatures, and the views are still computed from sizeof, so their lengths follow the literals. The startup and GL tests compare against the functions' own results rather than a fixed number, so a changed text length does not disturb them. A sample data set written earlier keeps the old shader files until sample_data.cpp writes them again. The visible difference is confined to variants with the switch off and a nonzero count: those lights now appear, lit per vertex, which is what a build without fragment lighting asks for.

A test should pin the handover directly. With the switch off, the same scene drawn with counts of 0 and with counts of 1 should give the same picture, once with a parallel light and once with a point light. With the switch on and a count of 1, two lights of the same kind should each contribute exactly once, which catches both a doubled and a dropped light. One case with a specular map and a point light halfway through its fall-off would hold the rewritten fragment sum to its present values.

@@ -66,18 +66,28 @@
 #endif
 }
 
-// Per-vertex lights; the first NUM_FRAG_* parallel and point lights are left
-// to the fragment stage.
+// The first parallel and point light of this stage. With fragment lighting on,
+// the first NUM_FRAG_* of each kind are the fragment stage's; with it off, that
+// stage lights nothing and every light is taken here.
+#if QVGLD_OPT_FRAG_LIGHTING
+#define QV_FIRST_PARALLEL QVGLD_OPT_NUM_FRAG_PARALLEL_LIGHT
+#define QV_FIRST_POINT QVGLD_OPT_NUM_FRAG_POINT_LIGHT
+#else
+#define QV_FIRST_PARALLEL 0
+#define QV_FIRST_POINT 0
+#endif
+
+// Per-vertex lights: all but those the fragment stage takes.
 vec4 qvLightVertex(vec3 N, vec3 P) {
     qvAccumDiffuse = vec4(0.0);
     qvAccumSpecular = vec4(0.0);
     vec3 V = normalize(-P);
-    for (int i = QVGLD_OPT_NUM_FRAG_PARALLEL_LIGHT; i < 4; ++i) {
+    for (int i = QV_FIRST_PARALLEL; i < 4; ++i) {
         if (i < qvgluNumParallelLight) {
             qvAddLight(i, normalize(gl_LightSource[i].position.xyz), 1.0, N, V);
         }
     }
-    for (int i = QVGLD_OPT_NUM_FRAG_POINT_LIGHT; i < 4; ++i) {
+    for (int i = QV_FIRST_POINT; i < 4; ++i) {
         if (i < qvgluNumPointLight) {
             int n = qvgluNumParallelLight + i;
             vec3 L = gl_LightSource[n].position.xyz - P;
@@ -324,6 +334,48 @@
 #endif
 }
 
+#if QVGLD_OPT_LIGHTING && QVGLD_OPT_FRAG_LIGHTING
+vec4 qvAccumDiffuse;
+vec4 qvAccumSpecular;
+
+void qvAddLight(int i, vec3 L, float atten, vec3 N, vec3 V, float shininess) {
+    float d = max(dot(N, L), 0.0);
+    qvAccumDiffuse += atten * (gl_FrontLightProduct[i].ambient + d * gl_FrontLightProduct[i].diffuse);
+#if QVGLD_OPT_SPECULAR
+    if (d > 0.0) {
+        float s = pow(max(dot(N, normalize(L + V)), 0.0), shininess);
+        qvAccumSpecular += atten * s * gl_FrontLightProduct[i].specular;
+    }
+#endif
+}
+
+// Per-fragment lights: the first NUM_FRAG_* parallel and point lights, which
+// the vertex stage leaves out.
+vec3 qvLightFragment(vec3 N, vec3 P) {
+    qvAccumDiffuse = vec4(0.0);
+    qvAccumSpecular = vec4(0.0);
+    vec3 V = normalize(-P);
+    float shininess = qvShininess();
+    for (int i = 0; i < 4; ++i) {
+        if (i < QVGLD_OPT_NUM_FRAG_PARALLEL_LIGHT && i < qvgluNumParallelLight) {
+            qvAddLight(i, normalize(gl_LightSource[i].position.xyz), 1.0, N, V, shininess);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i < QVGLD_OPT_NUM_FRAG_POINT_LIGHT && i < qvgluNumPointLight) {
+            int n = qvgluNumParallelLight + i;
+            vec3 L = gl_LightSource[n].position.xyz - P;
+            float dist = length(L);
+            // The light's reach: full up to near, nothing from far on.
+            float atten = clamp((qvgluPointLightFallOffEnd[i] - dist) * qvgluPointLightFallOffScale[i],
+                                0.0, 1.0);
+            qvAddLight(n, L / max(dist, 1e-6), atten, N, V, shininess);
+        }
+    }
+    return qvAccumDiffuse.rgb + qvAccumSpecular.rgb * qvSpecularScale();
+}
+#endif
+
 // Shadow-map lookup: 1 lit, 0 in shadow, filtered between. The texture
 // matrix leaves the light's depth as NDC z + 1 (0 to 2); the map holds
 // window depth (0 to 1), so half of it is compared.
@@ -352,47 +404,7 @@
 #endif
 
 #if QVGLD_OPT_LIGHTING && QVGLD_OPT_FRAG_LIGHTING
-    {
-        vec3 V = normalize(-qvvEyePos);
-        float shininess = qvShininess();
-        vec4 diffuse = vec4(0.0);
-        vec4 specular = vec4(0.0);
-        for (int i = 0; i < 4; ++i) {
-            int n = i;
-            float atten = 0.0;
-            vec3 L = vec3(0.0, 0.0, 1.0);
-            if (i < QVGLD_OPT_NUM_FRAG_PARALLEL_LIGHT && i < qvgluNumParallelLight) {
-                L = normalize(gl_LightSource[n].position.xyz);
-                atten = 1.0;
-            }
-            if (atten > 0.0) {
-                float d = max(dot(N, L), 0.0);
-                diffuse += atten * (gl_FrontLightProduct[n].ambient + d * gl_FrontLightProduct[n].diffuse);
-                if (QVGLD_OPT_SPECULAR != 0 && d > 0.0) {
-                    specular += atten * pow(max(dot(N, normalize(L + V)), 0.0), shininess) *
-                                gl_FrontLightProduct[n].specular;
-                }
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (i < QVGLD_OPT_NUM_FRAG_POINT_LIGHT && i < qvgluNumPointLight) {
-                int n = qvgluNumParallelLight + i;
-                vec3 L = gl_LightSource[n].position.xyz - qvvEyePos;
-                float dist = length(L);
-                L /= max(dist, 1e-6);
-                // The light's reach: full up to near, nothing from far on.
-                float atten = clamp((qvgluPointLightFallOffEnd[i] - dist) * qvgluPointLightFallOffScale[i],
-                                    0.0, 1.0);
-                float d = max(dot(N, L), 0.0);
-                diffuse += atten * (gl_FrontLightProduct[n].ambient + d * gl_FrontLightProduct[n].diffuse);
-                if (QVGLD_OPT_SPECULAR != 0 && d > 0.0) {
-                    specular += atten * pow(max(dot(N, normalize(L + V)), 0.0), shininess) *
-                                gl_FrontLightProduct[n].specular;
-                }
-            }
-        }
-        colour.rgb += diffuse.rgb + specular.rgb * qvSpecularScale();
-    }
+    colour.rgb += qvLightFragment(N, qvvEyePos);
 #endif
 
 #if QVGLD_OPT_TEX_BASE >= 0 && QVGLD_OPT_TEX_BASE < 8
@@ -480,9 +492,9 @@
 // are declared under the same conditions in each, so a mismatch can leave the fragment stage
 // reading a varying that the vertex stage does not write. The QVGLD_OPT_NUM_FRAG_ counts also
 // split the lights between the stages: with a point count of 1, the vertex loop starts at point
-// light 1 and the fragment loop handles point light 0. Different counts would light some lights
-// twice or not at all, and so would nonzero counts with QVGLD_OPT_FRAG_LIGHTING off, which leave
-// those lights to neither stage.
+// light 1 and the fragment loop handles point light 0. That holds with QVGLD_OPT_FRAG_LIGHTING on;
+// with it off, the vertex loops start at light 0 and the counts have no effect. Stages that differ
+// in the counts or in that switch would light some lights twice or not at all.
 std::string_view StdShaderFragmentText() {
     // sizeof gives the text length only because kStdFragment is an array; declared as a pointer,
     // it would yield the pointer's size and cut the view to a few characters.
